Render state in this engine has an owner: a material copy owns its values, a renderer owns its material instances, and a run owns its look, its gizmo recording and its screen requests. The tests barely pin this down, so a change that lets such values leak from one owner to the next could pass unnoticed. Please cover that separation for material copies, for a renderer with several materials, and for a new run following one that changed things. The gizmo tests should also not leave the editor flag switched on when they stop early.

The common thread here is ownership. A material keeps its own property values, a renderer can ask for its own material instances, and a `Runtime` owns the look, the gizmo recording and the window requests made while it lives. If one of these moved into storage shared between owners, most ordinary set-and-read checks would still succeed, because they write a value and read it back from the same owner. Only a check with two owners can tell the difference.

The gizmo recording test shows the same weakness in its own housekeeping. It switches `Platform::setEditor` on and off by hand, and the statement that puts the flag back is the very last one in the body. The comment there says why it matters: the flag is static state. However, a fatal assertion returns from the test function, so a failure before that last line skips the reset.

Suppose a fatal check fails after the flag has been set to true. With the present lines, the flag is still true when the next test starts, and that test then runs in authoring mode. A single real failure can therefore produce further failures that have nothing to do with it. With a scope object that remembers false and restores it in its destructor, the same early return leaves the flag at false.

I prefer a small class with a constructor and destructor over a googletest fixture. A fixture would have to cover every gizmo test and would hide the starting value in another place, whereas the recording test needs the flag off at first and on later. `EditorModeScope` takes the starting value as an argument, and the body can still call `Platform::setEditor(true)` halfway through. Whatever the body does, the destructor restores the value that was there before.

Restoring the earlier value is a slight change from always writing false. When the flag starts at false, which is the normal case, the result is identical. When somebody runs the tests with the flag already on, the scope hands it back as it was, and that is the honest meaning of putting it back. I also delete the copy operations, because a copied scope would restore the flag twice.

For materials, the copy constructor is defaulted, and the property maps are held by value, so a copy should carry every value and then go its own way. The shader and the textures are shared pointers, so they stay common to both. I want both halves checked: first that the copy starts out equal, then that changes to it do not reach the material it came from.

A concrete case makes this clear. The original has `renderQueue` 2600, a red colour and a main texture offset of (0.5, 0). The copy must read the same three values and return the same texture pointer. After the copy is set to 3000, blue and (0, 0.25), the original must still read 2600, red and (0.5, 0). A shared property store would show blue and the new offset on the original.

Overwriting existing names does not cover everything, because a new name could also leak. I therefore set `_CopyOnly` on the copy alone and ask both materials through `HasProperty`. The copy must answer true, since a value set on the material counts as present. The original must answer false, provided that the Standard shader does not declare such a name, which is a safe assumption for a made-up property.

On the renderer side, the test with an instantiated object ends once the copy's `material()` differs from the instance both objects had been sharing. Different pointers are necessary, but the purpose is that edits stay apart. Setting the copy's material to blue and checking that `own` is still green states that purpose directly. It has to come after the pointer comparison, because by then the clone has its own instance.

A renderer can also hold more than one material, and `materials()` promises own copies for the list. An implementation that duplicated only the first entry would be an easy mistake, so I use two materials with different colours. Both returned entries must differ from the shared ones, a second call must return the same list, and `material()` must agree with its first entry. Changing the second entry must leave the shared `overlay` alone, and another renderer must still point to `overlay`.

For the state owned by a run, I use the same shape three times: an inner block creates a `Runtime`, changes values and ends, and then a second `Runtime` is created and read. I keep the two runs one after the other rather than nested, because a new run following a finished one is exactly what the headers describe. Nesting would add the separate question of which runtime is current after the inner one ends.

Each inner block also confirms that at least some of its changes were visible before it ends. Without that, a setter that did nothing would make the second half succeed for the wrong reason. For the look, the second run must show fog on, linear mode and distances 25 and 120. Halfway between them, at 72.5, the factor is (120 - 72.5) / 95, which is 0.5. If the earlier switched-off fog leaked through, the factor would be 1 instead.

For gizmos, the first run records one line under a translation of 5 along x, plus a sphere. The second run must begin with empty lists, a white colour and the identity matrix. I then draw a line to (1, 2, 3) and expect that exact end point in white. A leftover matrix would store (6, 2, 3), so this checks the effect on drawing as well as the getters.

The screen requests follow the same pattern, with a 1280 by 720 full-screen request, 30 frames per second and vsync off in the first run. The next run must report version 0, a requested size of 0 by 0, no full screen, a frame rate of -1 and a vsync count of 1. I write these defaults as literal values, so a changed default has to be a deliberate decision. Nothing outside the tests needs to change.

@@ -18,6 +18,19 @@
 using namespace engine;
 
 namespace {
+
+// Sets the editor flag for one scope and then puts back the value it found. The flag is static
+// state, so a test that returns early from a failed ASSERT must not leave it on for the others.
+class EditorModeScope {
+ public:
+  explicit EditorModeScope(bool on) : m_before(Platform::isEditor()) { Platform::setEditor(on); }
+  ~EditorModeScope() { Platform::setEditor(m_before); }
+  EditorModeScope(const EditorModeScope&) = delete;
+  EditorModeScope& operator=(const EditorModeScope&) = delete;
+
+ private:
+  bool m_before;
+};
 
 // Values go in by property name and come back both by name and through the mainTexture() and
 // mainTextureOffset() shortcuts, which read the "_MainTex" entry.
@@ -43,6 +56,33 @@
   EXPECT_EQ(m.GetTexture("_Other"), nullptr);
 }
 
+// A copy starts with the same values and then goes its own way. The shader and the textures are
+// held by pointer, so those stay common to both materials.
+TEST(Material, CopyKeepsTheValuesAndIsIndependentAfterwards) {
+  Material original("Standard");
+  auto tex = std::make_shared<Texture2D>(4, 4);
+  original.renderQueue = 2600;
+  original.setColor(Color(1, 0, 0, 1));
+  original.setMainTexture(tex);
+  original.setMainTextureOffset({0.5f, 0.f});
+  Material copy(original);
+  EXPECT_EQ(copy.shader(), original.shader());
+  EXPECT_EQ(copy.renderQueue, 2600);
+  EXPECT_EQ(copy.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(copy.mainTexture(), tex);
+  EXPECT_EQ(copy.mainTextureOffset(), Vec2(0.5f, 0.f));
+  copy.renderQueue = 3000;
+  copy.setColor(Color(0, 0, 1, 1));
+  copy.setMainTextureOffset({0.f, 0.25f});
+  copy.SetFloat("_CopyOnly", 1.f);
+  EXPECT_EQ(original.renderQueue, 2600);
+  EXPECT_EQ(original.color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(original.mainTextureOffset(), Vec2(0.5f, 0.f));
+  // A name that is new to the copy must not turn up on the original either.
+  EXPECT_TRUE(copy.HasProperty("_CopyOnly"));
+  EXPECT_FALSE(original.HasProperty("_CopyOnly"));
+}
+
 // A property counts as present for either of two reasons: the shader declares it, or a value was
 // set on this material under that name.
 TEST(Material, HasPropertyFollowsTheShaderDeclarationsAndSetValues) {
@@ -89,6 +129,31 @@
   // that the two objects still share.
   EXPECT_EQ(rc->sharedMaterial(), own);
   EXPECT_NE(rc->material(), own);
+  // From here on the two objects have separate instances, so an edit on one stays there.
+  rc->material()->setColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
+}
+
+// materials() makes private copies of the whole list, not only of the first entry.
+TEST(MeshRenderer, MaterialsGivesThisRendererItsOwnCopyOfEachEntry) {
+  Runtime rt;
+  auto base = Material::Lit(Color(1, 0, 0, 1));
+  auto overlay = Material::Lit(Color(0, 1, 0, 1));
+  auto* ra = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  auto* rb = GameObject::Create("B")->AddComponent<MeshRenderer>();
+  ra->setSharedMaterials({base, overlay});
+  rb->setSharedMaterials({base, overlay});
+  auto own = ra->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], base);
+  EXPECT_NE(own[1], overlay);
+  EXPECT_EQ(own[1]->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(ra->materials(), own);  // made once
+  EXPECT_EQ(ra->material(), own[0]);
+  own[1]->setColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(overlay->color(), Color(0, 1, 0, 1));
+  ASSERT_EQ(rb->sharedMaterials().size(), 2u);
+  EXPECT_EQ(rb->sharedMaterials()[1], overlay);
 }
 
 TEST(MeshRenderer, EnabledListAndWorldBounds) {
@@ -162,6 +227,35 @@
   RenderSettings::Reset();
 }
 
+// The first run changes the look and ends without a Reset; the second must not see any of it. The
+// expected values are the defaults of RenderLook.
+TEST(RenderSettings, ANewRunStartsFromTheDefaultLook) {
+  {
+    Runtime rt;
+    RenderSettings::setFog(false);
+    RenderSettings::setFogColor(Color(1, 0, 0, 1));
+    RenderSettings::setFogMode(FogMode::Exponential);
+    RenderSettings::setFogStartDistance(1);
+    RenderSettings::setFogEndDistance(2);
+    RenderSettings::setAmbientLight(Color(0, 0, 0, 1));
+    RenderSettings::setShadowDistance(5);
+    RenderSettings::setPixelLightCount(0);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::shadowDistance(), 5.f);
+  }
+  Runtime rt;
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), Color(0.74f, 0.82f, 0.90f, 1.f));
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 25.f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.f);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.50f, 0.52f, 0.58f, 1.f));
+  EXPECT_FLOAT_EQ(RenderSettings::shadowDistance(), 40.f);
+  EXPECT_EQ(RenderSettings::pixelLightCount(), 4);
+  // Halfway between 25 and 120; fog left switched off would give 1.
+  EXPECT_NEAR(RenderSettings::FogFactor(72.5f), 0.5f, 1e-5f);
+}
+
 // Draws one gizmo of each recorded kind: the wire cube ends up in lines(), the sphere in meshes().
 // The colour is set first because it applies to what is drawn after it.
 class GizmoProbe : public Component, public GizmoDrawer {
@@ -177,7 +271,7 @@
 TEST(Gizmos, RecordOnlyInEditorMode) {
   Runtime rt;
   GameObject::Create("G")->AddComponent<GizmoProbe>();
-  Platform::setEditor(false);
+  EditorModeScope editor(false);
   Gizmos::CollectFromScene();
   // A direct call outside the scene collection must be dropped as well while the editor flag is
   // off.
@@ -198,8 +292,30 @@
   EXPECT_EQ(Gizmos::lines().back().position, Vec3(6, 0, 0));
   Gizmos::Clear();
   EXPECT_TRUE(Gizmos::lines().empty());
-  // The editor flag is static state, so it is put back for the tests that follow.
-  Platform::setEditor(false);
+}
+
+// The first run ends without a Clear, so its drawing, colour and matrix are all still set when it
+// goes away.
+TEST(Gizmos, ANewRunStartsWithAnEmptyRecording) {
+  EditorModeScope editor(true);
+  {
+    Runtime rt;
+    Gizmos::setColor(Color(1, 0, 0, 1));
+    Gizmos::setMatrix(glm::translate(Mat4(1.f), Vec3(5, 0, 0)));
+    Gizmos::DrawLine(Vec3(0), Vec3(1, 0, 0));
+    Gizmos::DrawSphere(Vec3(0), 0.5f);
+    EXPECT_EQ(Gizmos::lines().size(), 2u);
+    EXPECT_EQ(Gizmos::meshes().size(), 1u);
+  }
+  Runtime rt;
+  EXPECT_TRUE(Gizmos::lines().empty());
+  EXPECT_TRUE(Gizmos::meshes().empty());
+  EXPECT_EQ(Gizmos::color(), Color(1.f));
+  EXPECT_EQ(Gizmos::matrix(), Mat4(1.f));
+  Gizmos::DrawLine(Vec3(0), Vec3(1, 2, 3));
+  ASSERT_EQ(Gizmos::lines().size(), 2u);
+  EXPECT_EQ(Gizmos::lines()[1].position, Vec3(1, 2, 3));
+  EXPECT_EQ(Gizmos::lines()[1].color, Color(1.f));
 }
 
 TEST(Screen, RequestsAreRememberedForTheBackend) {
@@ -223,4 +339,24 @@
   Screen::setTargetFrameRate(-1);
 }
 
+// Version 0 and size 0 are what tell the backend that this run has not asked for anything yet.
+TEST(Screen, ANewRunAsksForNothing) {
+  {
+    Runtime rt;
+    Screen::SetResolution(1280, 720, true);
+    Screen::setFullScreen(true);
+    Screen::setTargetFrameRate(30);
+    Screen::setVSyncCount(0);
+    EXPECT_GT(Screen::requestVersion(), 0u);
+    EXPECT_EQ(Screen::requestedWidth(), 1280);
+  }
+  Runtime rt;
+  EXPECT_EQ(Screen::requestVersion(), 0u);
+  EXPECT_EQ(Screen::requestedWidth(), 0);
+  EXPECT_EQ(Screen::requestedHeight(), 0);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_EQ(Screen::targetFrameRate(), -1);
+  EXPECT_EQ(Screen::vSyncCount(), 1);
+}
+
 }  // namespace
